In the p-y block of the curve-data file, a node's header can misdescribe the node. The ground flag can be decided from the vertical coordinate instead of the depth below the pile's ground surface. With the ground away from coordinate zero, the tip can then lose its curve, or a node in the free length can be reported as in the soil. A node without a stored curve also repeats the curve kind of an earlier node or pile. The flag should follow the pile's own ground, and the kind should belong to the node's curve, or be 0 when neither half has one.

PYCURVEEXP writes three things for every export node: a node record, a header with a ground flag, a point count and a curve kind, and the mirrored curve when the flag is 1. The flag and the kind both come from the shared evaluation state st, through st.curve_depth and st.curve_kind. The trouble is what those two cells hold when no evaluation has just filled them.

The flag first. The loop sets st.curve_depth = z, where z starts at g.x0 and grows by g.dz, so it is a vertical coordinate. The test further down compares st.curve_depth with GROUND_TOL, which is a tolerance on depth below the ground. The two agree only if the ground surface lies at coordinate zero. The divisions in g carry the coordinate of the pile's ground surface as g.ground, and this function does not use it.

At the tip this is certain from the loop itself: for k equal to g.n + 1 no evaluation runs, so the flag rests on z alone. At the other nodes the p-y evaluation probably replaces st.curve_depth with its own depth when it stores a curve, and probably leaves it alone when it stores none. I cannot rely on more than that, so the value set before the evaluation has to be a correct depth in its own right.

Take a pile with g.x0 = -300, a length of 200 in 4 divisions and the ground at -240. The divisions are 50 long and the tip node is at z = -100, which is 140 below the ground. Today the test sees -100, so the header gets flag 0 and count 0, and the half curve of the last division is dropped even if it was stored. With the depth measured from g.ground the test sees 140, the flag is 1, and with 17 default points the count is 33, followed by the curve.

The opposite error appears with the ground at a positive coordinate. With the head at 0, the ground at 60 and divisions of 20, node 2 is at z = 20 and the middle below it is at 30, both in the free length. If the evaluation leaves st.curve_depth alone there, today's flag is 1 and 33 records of zeros follow. With the new starting value of -40, the flag is 0 and no points are written. That is a visible change in the file, and it is the correct one.

Now the kind. The loop clears st.curve_depth_valid, st.export_y and st.export_p before each evaluation, but not st.curve_kind, and the header prints whatever is there. If a division stores nothing, the value is most likely the one left by the last curve that was stored, perhaps on the previous pile. At the tip there is no evaluation at all, so the header certainly repeats an older value.

For example, suppose the previous pile ends with kind 3 and the next one has its head at -60, the ground at 0 and divisions of 40. Node 1 has its first division middle at -40, above the ground, so no points are stored. The header today reads 0, 0, 3 if the evaluation leaves the kind untouched. It should read 0, 0, 0, because the node has no curve to which kind 3 could belong.

The simplest remedy would be to set st.curve_kind to 0 beside the other clearing. That is wrong at a node whose upper half has a curve and whose lower half has none, and at the tip: the curve written there comes from the division above, and its kind would be lost. The kind has to travel with the half curve, just as its points already travel from B to A.

So I let Curve carry its kind and whether any points were stored. This also replaces prev, which today remembers the previous division's st.curve_depth_valid separately from the points it describes. One function evaluates a division and returns its half curve, and a second combines the halves above and below a node. The loop then only has to keep the half curve above.

The combination rule must stay as it is. Without an upper curve the node takes the lower one; without a lower curve it keeps the upper one; with both it takes merge. A merged curve gets the kind of the lower half, whichever half supplies the deflections. That matches today's header, where the lower division's evaluation runs last and its kind is the one printed.

A node below the ground with no curve on either side keeps flag 1 and its records of zeros. I considered writing a count of 0 there, but that is a different question about what a reader of the file expects, and the header problem does not need it. Only its kind changes, to 0. I take 0 because it is the value st.curve_kind has in a fresh evaluation state, so a run's first nodes without a curve already carry it.

I keep the clearing of st.curve_depth_valid and the export arrays inside the loop, for the tip node as well. The shared state is therefore left after the block with those cells at zero, as it is now. The new code does not write st.curve_kind either, in case another part of the program reads it. The status is still passed through untested, so a criterion that sets it does not stop the remaining nodes.

I also considered taking the flag from a local depth and ignoring st.curve_depth after the evaluation. That would change a node just above the ground whose division middle is in the soil: if the evaluation reports the depth of the middle, that node has flag 1 today and should keep its curve. Correcting only the starting value leaves that case alone. When g.ground is 0, the subtraction changes nothing, so such piles keep their flags and counts.

A test should pin the tip of a pile whose ground and tip both lie at negative coordinates: flag 1, the full count and the upper half's points. A second one should export two piles in turn, the second with a free length, and expect kind 0 at its head node after a non-zero kind on the first. A third should cover a last division that stores nothing, checking that the node above it keeps the upper curve with its kind while the tip carries kind 0. A node between two criteria should still show the kind of the lower one.

@@ -2,7 +2,10 @@
 // cut into equal divisions; the profile block gives its geometry and the
 // section at every division middle, the p-y block at every division
 // boundary (export node) the lateral spring of the soil of the half
-// division above and the half division below the node.
+// division above and the half division below the node. The header of a node
+// tells whether it lies below the pile's ground surface, the number of
+// points that follow and the kind of its curve (0 where neither half has
+// a curve).
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -34,9 +37,12 @@
     curve_data_record(CURVE_FMT_VALUES, {-std::sin(t), std::cos(t)});
 }
 
-// A p-y curve of npts points (deflection y, force p).
+// A p-y curve of npts points (deflection y, force p) with the kind code of
+// its criterion. Until points are stored it is all zeros, of kind 0.
 struct Curve {
     std::array<double, PY_EXPORT_SLOTS> y{}, p{};
+    std::int32_t kind = 0;
+    bool stored = false;
 };
 
 // Force of curve c at deflection v: on the first segment whose upper end
@@ -53,17 +59,48 @@
 
 // Sum of the half curves above (a) and below (e) a node on the deflections
 // of the one whose last deflection is the smaller (the lower one on a tie).
+// The sum has the kind of the lower half, whichever gives the deflections.
 Curve merge(const Curve& a, const Curve& e, int npts) {
     const std::size_t last = static_cast<std::size_t>(npts - 1);
     const bool upper_base = e.y[last] > a.y[last];
     const Curve& base = upper_base ? a : e;
     const Curve& other = upper_base ? e : a;
     Curve out;
+    out.kind = e.kind;
+    out.stored = true;
     for (std::size_t j = 0; j <= last; ++j) {
         out.y[j] = base.y[j];
         out.p[j] = base.p[j] + interpolate(other, npts, base.y[j]);
     }
     return out;
+}
+
+// Curve of a node from the half curves above and below it. A half without
+// points (above the ground, below the deepest layer, a layer of user curves)
+// adds no force: the other one stays as it is instead of being merged with
+// zero deflections.
+Curve node_curve(const Curve& above, const Curve& below, int npts) {
+    if (!above.stored) return below;
+    if (!below.stored) return above;
+    return merge(above, below, npts);
+}
+
+// Curve of half a division (of length half) of pile i, evaluated at the
+// division middle xm. The caller has cleared the stored points and their flag.
+Curve half_division_curve(const PileJob& job, std::int32_t i, double xm, double half, int npts,
+                          std::int32_t& status) {
+    const PyEvalState& st = py_state.py_eval_state;
+    py::place_curve_node(i, xm);
+    py::curve_at_node1(job, i, status);
+    Curve c;
+    if (st.curve_depth_valid == 0) return c;
+    c.kind = st.curve_kind;
+    c.stored = true;
+    for (int j = 1; j <= npts; ++j) {
+        c.y[static_cast<std::size_t>(j - 1)] = st.export_y(j);
+        c.p[static_cast<std::size_t>(j - 1)] = st.export_p(j) * half;
+    }
+    return c;
 }
 
 }  // namespace
@@ -103,37 +140,22 @@
     st.n_curve_points = o.y_list >= 1 ? o.n_export_y : 0;
     st.curve_request = i;
     const int npts = st.n_curve_points == 0 ? 17 : st.n_curve_points;
-    const std::size_t np = static_cast<std::size_t>(npts);
-    Curve A, B;
-    st.curve_depth_valid = 0;
+    Curve above;  // half curve of the division above the node, none at the head
     double z = g.x0;
     for (int k = 1; k <= g.n + 1; ++k) {
-        const std::int32_t prev = st.curve_depth_valid;
         st.curve_depth_valid = 0;
         for (int j = 1; j <= npts; ++j) st.export_y(j) = st.export_p(j) = 0.0;
-        A = B;
-        B = Curve{};
         curve_data_record(CURVE_FMT_NODE, {k, z});
-        st.curve_depth = z;
-        if (k <= g.n) {
-            const double xm = z + 0.5 * g.dz;
-            py::place_curve_node(i, xm);
-            py::curve_at_node1(job, i, status);
-            Curve E;
-            for (std::size_t j = 0; j < np; ++j) {
-                E.y[j] = st.export_y(static_cast<int>(j) + 1);
-                E.p[j] = st.export_p(static_cast<int>(j) + 1) * (g.dz / 2.0);
-            }
-            B = E;
-            // A division that stored no points (above the ground, below the
-            // deepest layer, a layer of user curves) adds no force: the upper
-            // half stays as it is instead of being merged with zero deflections.
-            if (prev == 0) A = E;
-            else if (st.curve_depth_valid != 0) A = merge(A, E, npts);
-        }
+        // The ground flag compares a depth below the ground surface; z is a
+        // vertical coordinate, and the ground need not lie at 0.
+        st.curve_depth = z - g.ground;
+        Curve below;  // half curve of the division below the node, none at the tip
+        if (k <= g.n) below = half_division_curve(job, i, z + 0.5 * g.dz, g.dz / 2.0, npts, status);
+        const Curve node = node_curve(above, below, npts);
+        above = below;
         const std::int32_t b = st.curve_depth >= py::GROUND_TOL ? 1 : 0;
-        curve_data_record(CURVE_FMT_HEADER, {b, b == 1 ? 2 * npts - 1 : 0, st.curve_kind});
-        if (b == 1) write_mirrored_curve(npts, A.y.data(), A.p.data(), A.p.data());
+        curve_data_record(CURVE_FMT_HEADER, {b, b == 1 ? 2 * npts - 1 : 0, node.kind});
+        if (b == 1) write_mirrored_curve(npts, node.y.data(), node.p.data(), node.p.data());
         z += g.dz;
     }
 }
